In the program_output fuzz target, the input is opened as an in-memory file in two places by the same long call, including an unexplained special case for empty input. The check of the input as QV-alex crossing data is also nested five levels deep inside the entry function, so it is hard to see which step stops it. Please remove the duplication and make the crossing-data steps readable on their own. The target must keep exercising the same readers with the same bytes, the same crossing limit and the same evaluation points, so existing corpus inputs keep their meaning.

The entry function turns the input into a std::string and opens it twice as a stream: once for alexander_read_value, and once for qvalex::read_crossing_data. Both times it spells out the same fmemopen call, with a const_cast on text.data() and the expression text.size() ? text.size() : 1. Nothing beside either call says why the length is never zero, and a change to one call could easily miss the other.

The second use is also the harder one to read. Inside if (f) there is a condition that combines the reader's result with the crossing limit, then the polynomial, then a loop over four values of n, then the evaluation, and only then coefficient_text. Each level is a reason to stop, but the nesting makes the reader unwind them from the inside out. The stream handling wraps all of it, although only the first step needs the stream.

I give the fmemopen call one home in the anonymous namespace, as a small function that takes the text and returns the FILE pointer. Its comment explains the length of 1: an empty input is opened over the string's closing zero, because a zero-length buffer is something fmemopen may refuse. The crossing-data steps move into a second function that takes the open stream and returns early when the data is not accepted, when there are too many crossings, or when the polynomial cannot be computed.

I considered a template that opens the stream, passes it to a callable and closes it, which would also fold the null check and fclose into one place. With only two users, one of them a single call, the lambdas would add more syntax than they save. An owning pointer with fclose as its deleter is another option, but it would change when the stream is closed if a reader leaves abnormally, and that is more than a tidy-up should do. So the entry function keeps its visible if (f) and fclose(f) pairs, and only the opening and the crossing-data work move out.

The inverted condition needs care. Today the work goes on when read_crossing_data succeeds and rows.size() <= ALEXANDER_CROSSINGS_MAX, so the early return must fire when the read fails or rows.size() > ALEXANDER_CROSSINGS_MAX. With the limit at 40, accepted data of 40 rows still reaches alexander_polynomial, and accepted data of 41 rows still stops before it. The short-circuit order also holds: the size is looked at only after a successful read.

Two inputs show that the behaviour is the same. For an empty input, text.size() is 0, so both present calls open one byte, the terminating zero, and the shared function does exactly that for both streams. For crossing data that is read as 3 rows, the present code computes delta and, if that succeeds, calls evaluate_absolute with -2, -1, 2 and 1000000, passing each value that does not overflow to coefficient_text. The new function runs the same four values in the same order, and an overflow at one of them still skips only that value.

The moved function declares its own rows and error, just as the present block does. The later error string that goes to qvhomfly::read_crossing_data is a separate variable in the entry function, so nothing carries over between the two readers. Since a function signature-level helper here now works with std::vector directly, I also include <vector> in this file instead of relying on the project headers to bring it in. No declaration that other files use changes: fuzz_program_output keeps its signature and still returns 0.

This target has no result to assert on beyond finishing cleanly, so the useful check is the unit test that replays the seed corpus and the regression inputs through the entry functions. The inputs worth having there are an empty one, valid crossing data of 40 crossings and the same kind of data with 41, because those sit on the two conditions being rewritten. Whether the corpus already holds them still has to be checked, but the refactor does not depend on it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "constructors/alexander/alexander.h"
 #include "constructors/homfly/homfly_program.h"
@@ -22,13 +23,37 @@
 // with the cube of the count).
 constexpr size_t ALEXANDER_CROSSINGS_MAX = 40;
 
+// The text as a file opened for reading, or null.  An empty text is opened
+// as one byte, its closing zero: fmemopen may refuse a length of 0.
+FILE *open_input_text(const std::string &text)
+{
+    return fmemopen(const_cast<char *>(text.data()), text.size() ? text.size() : 1, "r");
+}
+
+// The file as QV-alex takes it: the crossing data and, for small knots,
+// the polynomial and its values.
+void read_knot_crossings(FILE *f)
+{
+    std::vector<qvalex::CrossingRow> rows;
+    std::string error;
+    if (!qvalex::read_crossing_data(f, rows, error) || rows.size() > ALEXANDER_CROSSINGS_MAX)
+        return;
+    qvalex::Polynomial delta;
+    if (!qvalex::alexander_polynomial(rows, delta, error))
+        return;
+    qvalex::Coefficient c;
+    for (long long n : {-2LL, -1LL, 2LL, 1000000LL})
+        if (qvalex::evaluate_absolute(delta, n, c))
+            qvalex::coefficient_text(c);
+}
+
 } // namespace
 
 int fuzz_program_output(const uint8_t *data, size_t size)
 {
     std::string text(reinterpret_cast<const char *>(data), size);
 
-    FILE *f = fmemopen(const_cast<char *>(text.data()), text.size() ? text.size() : 1, "r");
+    FILE *f = open_input_text(text);
     if (f) {
         long long value = 0;
         alexander_read_value(f, &value, false);
@@ -51,18 +76,9 @@
     for (int mode = HOMFLY_PLAIN; mode <= HOMFLY_ONE_LINE; mode++)
         homfly_format(poly, mode);
 
-    f = fmemopen(const_cast<char *>(text.data()), text.size() ? text.size() : 1, "r");
+    f = open_input_text(text);
     if (f) {
-        std::vector<qvalex::CrossingRow> rows;
-        std::string error;
-        if (qvalex::read_crossing_data(f, rows, error) && rows.size() <= ALEXANDER_CROSSINGS_MAX) {
-            qvalex::Polynomial delta;
-            qvalex::Coefficient c;
-            if (qvalex::alexander_polynomial(rows, delta, error))
-                for (long long n : {-2LL, -1LL, 2LL, 1000000LL})
-                    if (qvalex::evaluate_absolute(delta, n, c))
-                        qvalex::coefficient_text(c);
-        }
+        read_knot_crossings(f);
         fclose(f);
     }
     qvhomfly::CrossingData crossing_data;
